The menu bar translates its texts once, when it is built. If the application's language is switched afterwards with InstallLanguage, the popups, submenus and items keep their old wording until the menu is built again, so the window can end up showing two languages. The menu should follow a language change while the program runs, including items that were appended later, such as capture drivers. Identifiers, shortcuts, check marks and grayed items must survive the switch, lookups by identifier must find the same items, and a text without a translation should still show as it is.

The constructor walks MenuTable() and turns each row.text into a QString with Tr before it hands the result to addMenu or AddItem. AppendItem does the same with the text it receives. From then on the menus hold only the translated string. The Russian source text, which is the key for every translation, is not kept anywhere on the action.

That is enough as long as the language is fixed before the menu exists. InstallLanguage, however, is described as working on the running application: English installs a translation and Russian takes it out again. Qt announces both with a LanguageChange event, and nothing in the menu reacts to it. A menu built in one language therefore stays in that language, whatever the rest of the window does.

Take the popup "Установки" and suppose its English translation is "Settings". The menu is built in Russian and English is installed afterwards. At present the popup's title is still "Установки", because its text was computed once in the loop. With the new code the title's action carries "Установки" as its source, the event arrives, Tr is asked again and the title becomes "Settings". Switching back to Russian gives "Установки" again, because the lookup always starts from the kept source and not from the text currently shown.

A second example is a capture driver called "USB Camera", added through AppendItem. Tr returns a text without a translation as it is, so the item reads "USB Camera" today and still does after a switch. An appended text that does have a translation now changes with the language, since AppendItem keeps the source in the same way as the table rows do.

The simplest alternative is to clear the bar and run the constructor's loop again. I reject it because the table knows only the initial state. Check marks and grayed items set by commands since then would be lost, and so would the appended drivers, which have no row in the table. Changing only the text of the existing actions avoids this: setText leaves the identifier in data(), the shortcut, the check mark and the enabled state alone.

The source text has to live somewhere. data() is taken by the identifier, and a separate map from identifier to text would go against the way this class keeps what it knows on the live actions. It would also fail for popups, whose rows all have the identifier 0. A dynamic property on the QAction fits better, because it is available for items and for a popup's menuAction() alike, and it disappears together with the action. AddItem is a private member declared in the header with a QString parameter, so I leave its signature alone and record the source on the action it returns.

The event goes to widgets, and QtMenu is not a QObject. I therefore add a small file-local QObject, LanguageFollower, which installs itself as an event filter on the bar. I do not filter on the application object, because that filter would see every event in the program. The follower is a child of the bar and uses only the bar, so it does not matter whether the QtMenu or the bar is destroyed first. It needs no signals or slots of its own and hence no Q_OBJECT. It passes each event on, so the bar still handles LanguageChange itself.

Retranslating needs a walk over the popups and submenus, and Item already contains one, mixed with its identifier test. I move the collecting of menus into AllMenus and let both use it. The order stays breadth first: the popups in bar order, then the submenus as they turn up, so Item returns the same action as before. Its test still passes over actions that open a submenu and over separators, whose unset data reads as 0. AllMenus always collects the full list, where the old loop could stop early, but that cost is negligible for a menu of this size.

Some actions have no source text. Separators never receive one, and KeepSourceText ignores a null pointer, because a row's text may be null and the loop already allows for that. Retranslate leaves any action without the property as it is, so an action that other code puts straight into one of these menus keeps its own wording. The opposite case is code that fetches an action through Item and sets a different text on it: the next language change would restore the translated source. The Menu interface offers no way to change a text, so this is probably not done, but a search for setText on menu actions is worth making.

A test should build a QtMenu on a QMenuBar in Russian, append one item, check one item and gray another, and then install English. It should compare a popup title, an item in a submenu and the appended item with what Tr gives for their sources, and then confirm that the mark, the grayed state and the lookup by identifier are unchanged. Returning to Russian should restore the first texts. A bar without a parent is a top-level widget, and Qt posts the event to those, so the test must process events first or send a LanguageChange event to the bar directly.

For a program that installs its language before it builds the window, nothing visible changes, because the texts are still translated at construction exactly as before. Other parts of the window have to follow the language on their own; this change covers only the menu bar and what hangs below it.

@@ -2,13 +2,17 @@
  * Builds the menu bar by walking the flat menu table, nesting each row by its level, and routes
  * chosen items to one command callback. An action keeps its identifier in its own data, and
  * lookups search the live menus instead of a separate map, so items appended later are found the
- * same way. Changes by identifier do nothing when no item matches.
+ * same way. Changes by identifier do nothing when no item matches. An action also keeps the source
+ * text it was translated from, so the menu follows the application when its language changes.
  */
 #include "app/qt_menu.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
 #include <vector>
 
 #include "app/resources.h"
@@ -16,6 +20,57 @@
 #include "video/capture_control.h"
 
 namespace morvane {
+
+namespace {
+
+// The property in which an action keeps the source text of what it shows.
+constexpr char kSourceTextProperty[] = "morvaneSourceText";
+
+void KeepSourceText(QAction* action, const char* source) {
+  if (source) action->setProperty(kSourceTextProperty, QByteArray(source));
+}
+
+// Shows the kept source text in the language now installed. An action that keeps none, such as a
+// separator, stays as it is.
+void Retranslate(QAction* action) {
+  const QVariant source = action->property(kSourceTextProperty);
+  if (source.isValid()) action->setText(Tr(source.toByteArray().constData()));
+}
+
+// The popups on the bar and the submenus below them, breadth first.
+std::vector<QMenu*> AllMenus(const QMenuBar* bar) {
+  std::vector<QMenu*> menus;
+  for (QAction* a : bar->actions())
+    if (a->menu()) menus.push_back(a->menu());
+  // menus grows as submenus turn up, which would invalidate an iterator, hence the index.
+  for (size_t k = 0; k < menus.size(); ++k)
+    for (QAction* a : menus[k]->actions())
+      if (a->menu()) menus.push_back(a->menu());
+  return menus;
+}
+
+// Retranslates the menu when the application's language changes. Only the texts are set, so marks,
+// grayed items and shortcuts stay.
+class LanguageFollower : public QObject {
+ public:
+  explicit LanguageFollower(QMenuBar* bar) : QObject(bar), bar_(bar) {
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::LanguageChange) {
+      for (QAction* a : bar_->actions()) Retranslate(a);
+      for (const QMenu* menu : AllMenus(bar_))
+        for (QAction* a : menu->actions()) Retranslate(a);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMenuBar* bar_;
+};
+
+}  // namespace
 
 uint32_t ItemId(const QAction* action) { return action->data().toUInt(); }
 
@@ -31,6 +86,7 @@
     switch (row.kind) {
       case MenuRow::Kind::popup:
         open.push_back(row.level == 0 ? bar_->addMenu(text) : open.back()->addMenu(text));
+        KeepSourceText(open.back()->menuAction(), row.text);
         break;
       case MenuRow::Kind::separator:
         open.back()->addSeparator();
@@ -38,6 +94,7 @@
       case MenuRow::Kind::item:
       {
         QAction* action = AddItem(open.back(), row.id, text);
+        KeepSourceText(action, row.text);
         if (row.shortcut) action->setShortcut(QKeySequence(QString::fromUtf8(row.shortcut)));
         // Goes by identifier, not by the action at hand, so identifiers in the table must be
         // unique.
@@ -48,6 +105,7 @@
   }
   // Must follow the loop: the popup is looked up among those already on the bar.
   QObject::connect(Popup(kSettingsPopup), &QMenu::aboutToShow, bar_, std::move(on_settings_shown));
+  new LanguageFollower(bar_);  // the bar owns it
 }
 
 QAction* QtMenu::AddItem(QMenu* menu, uint32_t id, const QString& text) {
@@ -72,19 +130,10 @@
 }
 
 QAction* QtMenu::Item(uint32_t id) const {
-  std::vector<QMenu*> menus;
-  for (QAction* a : bar_->actions())
-    if (a->menu()) menus.push_back(a->menu());
-  // Breadth first: menus grows as submenus turn up, which would invalidate an iterator, hence the
-  // index.
-  for (size_t k = 0; k < menus.size(); ++k)
-    for (QAction* a : menus[k]->actions()) {
+  for (const QMenu* menu : AllMenus(bar_))
+    for (QAction* a : menu->actions())
       // Separators are skipped because their unset data reads as 0 and would match an id of 0.
-      if (a->menu())
-        menus.push_back(a->menu());
-      else if (!a->isSeparator() && ItemId(a) == id)
-        return a;
-    }
+      if (!a->menu() && !a->isSeparator() && ItemId(a) == id) return a;
   return nullptr;
 }
 
@@ -102,7 +151,7 @@
 }
 
 void QtMenu::AppendItem(int popup, uint32_t id, const std::string& text) {
-  if (QMenu* menu = Popup(popup)) AddItem(menu, id, Tr(text));
+  if (QMenu* menu = Popup(popup)) KeepSourceText(AddItem(menu, id, Tr(text)), text.c_str());
 }
 
 void QtMenu::Redraw() { bar_->update(); }
